Stopping a HostChannel leaves things behind and can hang. A thread that Stop lets go stays unjoined until the process exits, even long after it has ended, so a session that stops many hosts collects dead threads. Queued work is destroyed while the channel's lock is held, so a task holding the last share of the host deadlocks. When MainThreadWait guards nest, releasing the inner one makes Stop join a thread that still waits for the main thread. The channel also keeps the id of an ended thread. Make stopping safe in these cases, and keep the order of work unchanged.

Stop has two ways to finish with the channel thread. It either joins the thread, or it hands the thread to LetGoThreads because the thread waits for the main thread or is the caller itself. Both ways have faults, and they come from the same place: the core does not record where the channel is in its life, only that it was started, that it is stopping, and that something waits on main.

The first fault is in LetGoThreads. Add pushes the std::thread into a vector, and only the destructor takes it out again, when the process exits. A thread that has ended but has not been joined still keeps its handle, and on common platforms its stack as well. If three hosts are let go one after another, and each thread ends before the next host stops, the vector holds three dead threads until exit. It would hold thirty after thirty such stops.

LetGoThreads cannot do better today, because a bare std::thread does not say whether its function has returned. joinable() stays true after the function ends, and join() would block on a thread that is still waiting for main, which is exactly what letting go avoids. So each entry needs the core beside the thread, and the core has to say that Run is over. Run can set that as its last act under the lock, when no task is left for it to run.

With that in place, Add can first take out the entries whose core has ended, then store the new one, and join the ended ones after its own lock is released. In the example, the second Add joins the first thread and the third Add joins the second, so one entry is left instead of three. Joining is short here, since an ended thread only has to return from Run and drop its share of the core. An entry that is still running stays in the list for a later Add or for exit.

I considered collecting in Start as well, so that a new host would clear out the remains of the old one. I decide against it because of the teardown order. The comment on the class says the threads are joined before the process-wide services they may touch are torn down, and that probably depends on the object being built late, when a thread is first let go. Touching it from Start would build it earlier, and so destroy it later than services created in between. The list only grows through Add, so collecting there is enough to keep it from piling up.

The second fault is core->work.clear() inside the guarded block of Stop. Destroying a queued task destroys whatever it captured. If that is the last share of the host, the host's channel is destroyed there, its destructor probably calls Stop, and Stop locks core->lock, which this same thread already holds. Run already drops its own task before guard.lock(), so the running task is handled and the queued ones are not.

The remedy is to swap the queue into a local map under the lock and clear the local once the lock is released. In the same situation, the nested Stop then finds that stopping has begun and returns at once. One more step is needed: the channel object itself may be gone after that clear, so Stop must not read the core member any more. A local shared_ptr copy of the core, taken at the start, covers this, and everything after the clear uses locals only.

The third fault is that waitingOnMain is a bool. Suppose a task holds one MainThreadWait and calls a helper that holds another. The inner destructor sets waitingOnMain to false while the outer guard is still held. If the main thread calls Stop then, letGo is false and Stop joins a thread that is waiting for the main thread. With a count, the value goes 1, 2, 1, Stop sees 1 and lets the thread go. I do not know that guards nest in LocalHost today, but nothing in the class prevents it, and the result would be a hang.

The fourth point follows from the first. Once ended threads are joined during the session, the system may give their ids to new threads sooner than before. The core keeps threadId after Run returns, so OnChannelThread, which presumably compares against it, could answer true on an unrelated thread. Run therefore resets threadId when it ends. A let-go thread that is still inside its last task keeps its id, because Run has not reached that point yet.

For the state itself I prefer one enum to a further bool next to started and stopping. Idle, Running, Stopping and Ended are passed in one direction, and each check becomes a question about one value. Running() is true in exactly the phase where started && !stopping was true. Post still accepts work before Start, because Idle is not a stopping phase, and it still drops work once Stop has begun. Sleep and the MainThreadWait constructor ask the same question, and the exception text stays as it is.

The enum also settles stopping a channel that has no thread. Today, Stop on an unstarted channel sets stopping, and a later Start still creates a thread that finds nothing to do; this is why the early return in Stop also has to test core->thread.joinable(). With phases, such a channel goes directly to Ended and Start returns without creating a thread. Stop then needs only one test for a repeated call. Running() is false after that sequence both before and after, so the only difference is the pointless thread.

The lock order needs care, since collecting asks each core for its phase while LetGoThreads holds its own lock. The reverse order must not occur, and it does not in Stop, because Add is called after the guarded block is closed. A thread that lets itself go is also safe: it has not reached Ended, and its entry is stored after the ended ones are taken, so it cannot join itself. A std::list fits better than the vector here, because splice moves entries out without allocating and without touching their neighbours.

The work.clear() at the end of Run can go. The loop exits only once Stop has begun, Stop empties the queue under the same lock as it changes the phase, and Post adds nothing afterwards. Due times and post order are untouched, because the map and its key keep their type and only gain an alias so that Stop can name a local of it.

A test should pin down the behaviour through the public methods. One case posts a delayed task that owns the last share of an object containing the channel, calls Stop, and expects it to return. Another holds two nested MainThreadWait guards on the channel thread, releases the inner one, and expects Stop from the main thread to return while the outer one is still held. A third stops a channel before Start and expects Running() to stay false afterwards. Joining of let-go threads has no public view, so that is better checked with a thread sanitizer or a count of the process's threads.

@@ -5,21 +5,22 @@
 #include "platform/Sha256.h"
 
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace tarvo {
 
 namespace {
 
 // Threads let go while they waited for the main thread. They finish their one call once the
-// wait returns (the dispatcher releases every waiter when its driver goes) and then end. They
-// are joined when the process exits, before the log and the other process-wide services they
-// may still touch are torn down: a thread still running through exit would use them after
-// they are gone.
+// wait returns (the dispatcher releases every waiter when its driver goes) and then end. Those
+// that have ended are joined when the next one is let go, so they do not pile up while the game
+// runs. The rest are joined when the process exits, before the log and the other process-wide
+// services they may still touch are torn down: a thread still running through exit would use
+// them after they are gone.
 class LetGoThreads {
 public:
     static LetGoThreads& Get()
@@ -28,10 +29,16 @@
         return threads;
     }
 
-    void Add(std::thread thread)
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        threads.push_back(std::move(thread));
+    // The core is the one the thread runs: it tells when the thread has ended.
+    void Add(std::thread thread, std::shared_ptr<HostChannelCore> core)
+    {
+        std::list<LetGo> ended;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            ended = TakeEnded();
+            threads.push_back(LetGo { std::move(thread), std::move(core) });
+        }
+        JoinAll(ended);
     }
 
     LetGoThreads(const LetGoThreads&) = delete;
@@ -39,19 +46,33 @@
 
     ~LetGoThreads()
     {
-        std::vector<std::thread> ending;
+        std::list<LetGo> ending;
         {
             const std::lock_guard<std::mutex> guard(lock);
             ending.swap(threads);
         }
-        for (auto& thread : ending) {
-            if (thread.joinable()) {
-                thread.join();
-            }
-        }
+        JoinAll(ending);
     }
 
 private:
+    struct LetGo {
+        std::thread thread;
+        std::shared_ptr<HostChannelCore> core;
+    };
+
+    static void JoinAll(std::list<LetGo>& ending)
+    {
+        for (auto& entry : ending) {
+            if (entry.thread.joinable()) {
+                entry.thread.join();
+            }
+        }
+    }
+
+    // Takes the threads that have left their last task out of the list. Called with the lock
+    // held; the caller joins them after it has released the lock.
+    std::list<LetGo> TakeEnded();
+
     LetGoThreads()
     {
         // What the threads may still use is made first, so it is torn down after this joins
@@ -61,29 +82,51 @@
     }
 
     std::mutex lock;
-    std::vector<std::thread> threads;
+    std::list<LetGo> threads;
 };
 
 } // namespace
 
 struct HostChannelCore {
     using Clock = std::chrono::steady_clock;
+    // (due time, post order): delayed work runs at its time, equal times in post order.
+    using Work = std::map<std::pair<Clock::time_point, std::uint64_t>, HostChannel::Task>;
+
+    // The life of a channel; it only ever moves forward.
+    enum class Phase {
+        Idle, // not started yet; work may be posted already
+        Running,
+        Stopping, // Stop has begun, the thread may still be in its last task
+        Ended, // the thread has left its last task, or there never was one
+    };
 
     std::mutex lock;
     std::condition_variable wake;
-    // (due time, post order): delayed work runs at its time, equal times in post order.
-    std::map<std::pair<Clock::time_point, std::uint64_t>, HostChannel::Task> work;
+    Work work;
     std::uint64_t posted = 0;
-    bool started = false;
-    bool stopping = false;
-    bool waitingOnMain = false;
+    Phase phase = Phase::Idle;
+    // How many MainThreadWait are held now: they may nest.
+    int mainWaits = 0;
     std::thread::id threadId;
     std::thread thread;
 
+    // Called with the lock held.
+    [[nodiscard]] bool StopBegun() const
+    {
+        return phase == Phase::Stopping || phase == Phase::Ended;
+    }
+
+    // Takes the lock itself.
+    [[nodiscard]] bool HasEnded()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return phase == Phase::Ended;
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> guard(lock);
-        while (!stopping) {
+        while (phase == Phase::Running) {
             if (work.empty()) {
                 wake.wait(guard);
                 continue;
@@ -109,9 +152,28 @@
             task = nullptr;
             guard.lock();
         }
-        work.clear();
+        // Stop has emptied the queue. The id goes with the thread: once this one is joined, a
+        // new thread may get the same id.
+        threadId = std::thread::id();
+        phase = Phase::Ended;
     }
 };
+
+namespace {
+
+std::list<LetGoThreads::LetGo> LetGoThreads::TakeEnded()
+{
+    std::list<LetGo> ended;
+    for (auto entry = threads.begin(); entry != threads.end();) {
+        const auto current = entry++;
+        if (current->core->HasEnded()) {
+            ended.splice(ended.end(), threads, current);
+        }
+    }
+    return ended;
+}
+
+} // namespace
 
 HostChannel::HostChannel()
     : core(std::make_shared<HostChannelCore>())
@@ -126,10 +188,10 @@
 void HostChannel::Start()
 {
     const std::lock_guard<std::mutex> guard(core->lock);
-    if (core->started) {
+    if (core->phase != HostChannelCore::Phase::Idle) {
         return;
     }
-    core->started = true;
+    core->phase = HostChannelCore::Phase::Running;
     // The thread owns a share of the core, so it may outlive this channel when Stop lets it go.
     core->thread = std::thread([shared = core] { shared->Run(); });
     core->threadId = core->thread.get_id();
@@ -142,7 +204,7 @@
     }
     {
         const std::lock_guard<std::mutex> guard(core->lock);
-        if (core->stopping) {
+        if (core->StopBegun()) {
             return;
         }
         core->work.emplace(
@@ -153,27 +215,32 @@
 
 void HostChannel::Stop()
 {
+    // A queued task may hold the last share of the host, and so of this channel: the work is
+    // dropped outside the lock, and only locals are used from there on.
+    const std::shared_ptr<HostChannelCore> shared = core;
+    HostChannelCore::Work dropped;
     std::thread thread;
     bool letGo = false;
     {
-        const std::lock_guard<std::mutex> guard(core->lock);
-        if (core->stopping && !core->thread.joinable()) {
+        const std::lock_guard<std::mutex> guard(shared->lock);
+        if (shared->StopBegun()) {
             return;
         }
-        core->stopping = true;
-        core->work.clear();
-        thread = std::move(core->thread);
-        letGo = core->waitingOnMain;
-    }
-    core->wake.notify_all();
+        thread = std::move(shared->thread);
+        shared->phase = thread.joinable() ? HostChannelCore::Phase::Stopping : HostChannelCore::Phase::Ended;
+        dropped.swap(shared->work);
+        letGo = shared->mainWaits > 0;
+    }
+    shared->wake.notify_all();
+    dropped.clear();
     if (!thread.joinable()) {
         return;
     }
     if (thread.get_id() == std::this_thread::get_id() || letGo) {
         // The thread is waiting for the main thread (or stops itself): joining now could hang,
         // so it finishes its one call on its own and ends; it holds only the shared core. It is
-        // joined at exit at the latest.
-        LetGoThreads::Get().Add(std::move(thread));
+        // joined when a later thread is let go after it has ended, or at exit at the latest.
+        LetGoThreads::Get().Add(std::move(thread), shared);
     } else {
         thread.join();
     }
@@ -182,7 +249,7 @@
 bool HostChannel::Running() const
 {
     const std::lock_guard<std::mutex> guard(core->lock);
-    return core->started && !core->stopping;
+    return core->phase == HostChannelCore::Phase::Running;
 }
 
 bool HostChannel::OnChannelThread() const
@@ -194,23 +261,23 @@
 bool HostChannel::Sleep(std::chrono::milliseconds duration) const
 {
     std::unique_lock<std::mutex> guard(core->lock);
-    return !core->wake.wait_for(guard, duration, [this] { return core->stopping; });
+    return !core->wake.wait_for(guard, duration, [this] { return core->StopBegun(); });
 }
 
 HostChannel::MainThreadWait::MainThreadWait(const HostChannel& channel)
     : core(channel.core.get())
 {
     const std::lock_guard<std::mutex> guard(core->lock);
-    if (core->stopping) {
+    if (core->StopBegun()) {
         throw platform::InvalidOperationError("The host is stopping.");
     }
-    core->waitingOnMain = true;
+    ++core->mainWaits;
 }
 
 HostChannel::MainThreadWait::~MainThreadWait()
 {
     const std::lock_guard<std::mutex> guard(core->lock);
-    core->waitingOnMain = false;
+    --core->mainWaits;
 }
 
 } // namespace tarvo
